In the sized-load tests, the size and quadrant-colour checks are written out separately, and the PNG case checks only the size, so a wrongly coloured picture would pass. State what a correctly loaded picture looks like once, and hold the JPEG and PNG cases to it.

SizedLoadTest is an empty fixture, so each test spells out its own expectations. In the JPEG loop that means a width check, a height check and four MaxDifference checks, one per quadrant colour, with the sampling positions derived from the loaded size. The PNG test repeats the width and height pair with the literals 64 and 48 but stops there. The two tests therefore ask the same question of a loaded picture, and the PNG test asks less of it.

I want one fixture helper, ExpectQuadrants, that takes the bitmap and the expected size and makes all six checks. A smaller helper for the size alone would remove the repeated pair but leave the PNG test blind to content. The bitsPerPixel check stays in the loop, because depth is not part of what the quadrants say and the PNG test does not check it now. The helper belongs in this fixture because only these tests need it. The shared support header already supplies PixelAt, MaxDifference and the colours.

Take the JPEG target 100 by 75, which expects 200 by 150. Both the present checks and the helper sample (50, 37), (150, 37), (50, 112) and (150, 112) with a tolerance of 8, so nothing is loosened. For the PNG, suppose a load gives 64 by 48 with red and blue swapped. Today both size checks pass. With the helper, the pixel at (16, 12) is blue where red is expected, MaxDifference gives 255, and the check fails. The PNG picture is probably built by MakeQuadrants as well, which should be confirmed because the colour checks depend on it.

The helper should keep sampling from the bitmap's own width and height, not the expected ones. EXPECT_EQ does not stop on a wrong size, and PixelAt needs coordinates inside the bitmap. A failure will now point at a line in the helper, but SCOPED_TRACE still names the JPEG target, and the PNG test calls the helper only once. The later width check after the refused calls stays as it is, since it pins down that those calls leave the bitmap alone.

@@ -7,7 +7,21 @@
 
 using namespace imaging_test;
 
-class SizedLoadTest : public TempFolderTest {};
+class SizedLoadTest : public TempFolderTest {
+protected:
+    // The picture of MakeQuadrants at the given size: the quadrant colours sit where they were.
+    static void ExpectQuadrants(const ImageBitmap& loaded, int width, int height)
+    {
+        EXPECT_EQ(loaded.width, width);
+        EXPECT_EQ(loaded.height, height);
+        // Sampled by the bitmap's own size, so a wrong one cannot lead outside its pixels.
+        const int w = loaded.width, h = loaded.height;
+        EXPECT_LE(MaxDifference(PixelAt(loaded, w / 4, h / 4), kRed), 8);
+        EXPECT_LE(MaxDifference(PixelAt(loaded, 3 * w / 4, h / 4), kGreen), 8);
+        EXPECT_LE(MaxDifference(PixelAt(loaded, w / 4, 3 * h / 4), kBlue), 8);
+        EXPECT_LE(MaxDifference(PixelAt(loaded, 3 * w / 4, 3 * h / 4), kYellow), 8);
+    }
+};
 
 TEST_F(SizedLoadTest, JpegIsDecodedAtTheSmallestScaleKeepingTwiceTheTarget)
 {
@@ -32,15 +46,8 @@
         SCOPED_TRACE(std::to_string(c.targetWidth) + " x " + std::to_string(c.targetHeight));
         ImageBitmap loaded;
         ASSERT_EQ(LoadImageFileForSize(path, &loaded, c.targetWidth, c.targetHeight), IMAGING_SUCCESS);
-        EXPECT_EQ(loaded.width, c.expectedWidth);
-        EXPECT_EQ(loaded.height, c.expectedHeight);
         EXPECT_EQ(loaded.bitsPerPixel, 24);
-        // Same picture: the quadrant colours sit where they were.
-        const int w = loaded.width, h = loaded.height;
-        EXPECT_LE(MaxDifference(PixelAt(loaded, w / 4, h / 4), kRed), 8);
-        EXPECT_LE(MaxDifference(PixelAt(loaded, 3 * w / 4, h / 4), kGreen), 8);
-        EXPECT_LE(MaxDifference(PixelAt(loaded, w / 4, 3 * h / 4), kBlue), 8);
-        EXPECT_LE(MaxDifference(PixelAt(loaded, 3 * w / 4, 3 * h / 4), kYellow), 8);
+        ExpectQuadrants(loaded, c.expectedWidth, c.expectedHeight);
     }
     // Resized to the target, the scaled load matches the full one closely.
     ImageBitmap full, scaled;
@@ -61,8 +68,7 @@
     ASSERT_EQ(SaveImageFile(png, &picture, IMAGE_FORMAT_PNG, 24, 0), IMAGING_SUCCESS);
     ImageBitmap loaded;
     ASSERT_EQ(LoadImageFileForSize(png, &loaded, 8, 6), IMAGING_SUCCESS);
-    EXPECT_EQ(loaded.width, 64);
-    EXPECT_EQ(loaded.height, 48);
+    ExpectQuadrants(loaded, 64, 48);
     EXPECT_EQ(LoadImageFileForSize(png, &loaded, -1, 6), IMAGING_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(LoadImageFileForSize(png, &loaded, 8, INT_MIN), IMAGING_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(loaded.width, 64);  // unchanged by the refused calls
